The settlement form saves a mistyped year such as 20245, which "Calcola" then refuses, and both accept four-character entries such as "-202" or "0024". Saving and calculating should accept the same years, those from 1000 to 9999, so that no settlement is stored under an impossible year.

The two checks of DBEdit2 measure only the length of the text, and they measure it differently. checkRecord refuses the year when its text has fewer than 4 characters, so anything longer gets through. SpeedButton3Click refuses it when the length is not exactly 4. With "20245" the save check passes, because 5 is not below 4, while "Calcola" says that the year must be defined correctly. With "-202" or "0024" both length tests pass, although the numbers are -202 and 24. A wrong year also matters later: the list's "Aggiungi" proposes the period after the latest settlement, so a stored 20245 would probably drive every following proposal.

I put the rule in one small helper, fourDigitYear, and have both places use it. It trims the text, wants 4 characters and a value of at least 1000. QString::toInt gives 0 for text that is not a number, so the single comparison also rejects letters, signs and leading zeros. Changing checkRecord's bound to != 4 would be shorter, but it would still admit "-202" and "0024". YearOfBox, which the list's search box uses, probably accepts any whole number, which is too loose for a year that gets stored.

The message about a missing year stays for texts shorter than 4 characters, since it fits an empty or unfinished box. A longer or malformed text gets its own message, because saying that the year is missing would be misleading there. Trimming keeps "2024 " acceptable to the save check, as it is now, and "Calcola" stops refusing it for its fifth character. "202 " has 4 characters today and passes both tests; trimmed to 3, it is refused by both.

A test should pin that "2024" passes both checks, that "20245", "-202" and "0024" fail the save with the new message and the focus on DBEdit2, and that an empty box still gives the old message. For "Calcola", the same three wrong years should stop at its existing warning. A settlement already stored with a wrong year will need its year corrected at its next save, which I think is what the user wants.

@@ -43,6 +43,13 @@
 }
 
 bool quarterly(SettlementPeriod kind) { return kind == SettlementPeriod::Quarter; }
+
+// Whether the text of a year box is a year a settlement may have: 1000 to
+// 9999, so no sign, no leading zero and no fifth digit.
+bool fourDigitYear(const QString& text) {
+  const QString year = text.trimmed();
+  return year.size() == 4 && year.toInt() >= 1000;
+}
 
 // A tab of settlement rows: its totals under "Totali" and the grid of the
 // rows; the non-taxable tabs have no VAT.
@@ -198,6 +205,9 @@
   if (!MasterRecordForm::checkRecord()) return false;
   const bool quarter = quarterly(kind_);
   if (DBEdit2->text().size() < 4) return failCheck(DBEdit2, u"Attenzione manca l' Anno"_s);
+  // The same years as "Calcola" takes.
+  if (!fourDigitYear(DBEdit2->text()))
+    return failCheck(DBEdit2, u"Attenzione l'anno deve essere un numero di quattro cifre"_s);
   if (DBLookupComboBox10->text().isEmpty())
     return failCheck(DBLookupComboBox10,
                      quarter ? u"Attenzione manca il trimestre"_s : u"Attenzione manca il mese"_s);
@@ -236,7 +246,7 @@
                        u"Messaggio di avviso"_s))
     return;
   const QString warning = u"Messaggio di avviso!!"_s;
-  if (DBEdit2->text().size() != 4) {
+  if (!fourDigitYear(DBEdit2->text())) {
     forms::showMessage(u"Attenzione E' necessario definire correttamente l'anno di calcolo..."_s, warning);
     DBEdit2->setFocus();
     return;
